Text decoded with a declared charset can carry characters that are no part of it. A UTF-8, UTF-16LE, UTF-16BE, UTF-32LE or UTF-32BE body that starts with its own byte order mark decodes with U+FEFF as the first character. In some multi-byte charsets a stray single byte comes out as the control character U+001A, although callers are promised U+FFFD for malformed sequences. The mark should be left out of the result, and input that cannot be converted should become U+FFFD in any charset. ISO-8859-1 fallback results must stay as they are.

DecodeText opens an ICU converter for the charset name and runs the whole body through it with whatever behaviour ucnv_open gives by default. Two of those defaults do not suit a change log that is shown to a user. One concerns the byte order mark at the start of the body, and the other concerns the character that stands in for bytes the converter cannot read.

The first default is about U+FEFF. ICU's UTF-8 converter treats EF BB BF as an ordinary character and passes U+FEFF through. The converters for UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE do the same with their own marks, because a name that fixes the byte order leaves the mark without a job. The plain UTF-16 and UTF-32 converters are different: they read the mark to find the byte order and consume it. So whether the mark ends up in the text depends on which name the server sends.

Take the body EF BB BF 31 2E 30 with charset utf-8. At present source starts at bytes.data(), so the converter sees the mark first and the result has four units: U+FEFF, then "1.0". Text editors write this mark at the start of a UTF-8 file, so a static change log served with a correct charset can easily have it. An invisible character at the front then gets in the way of any comparison or search that expects the text to begin with "1.0".

The second default is about malformed input. ICU's standard callback for the to-Unicode direction does not always write U+FFFD. When the invalid sequence is a single byte and the conversion table defines a secondary substitution byte, the callback writes U+001A instead. Single-byte code pages normally define none, but multi-byte East Asian tables such as the one for Shift_JIS probably do. The header promises U+FFFD for malformed sequences without any exception, so the default breaks that promise for such charsets.

For example, a Shift_JIS body that ends in a lone lead byte 0x82 has one invalid byte at the end. If the table has that secondary byte, the text now ends in U+001A, which is a control character that a text control may draw as a box or not at all. With the new callback it ends in U+FFFD, whatever the table says. A genuine 0x1A in the body is a valid byte and never reaches the callback, so it still decodes as the table maps it.

For the mark, I compare bytes before the conversion. kByteOrderMarks pairs a converter type with the bytes of its mark, and MarkLength returns how many bytes to pass over. The type comes from ucnv_getType on the opened converter and not from the charset name. The name reaches DecodeText in any case and under any alias ICU knows, so comparing the name would mean repeating ICU's alias rules here.

Removing a leading U+FEFF from out after the loop would be shorter, but it acts on the wrong evidence. The plain UTF-16 converter has already consumed its mark by then, so a U+FEFF that still leads the text is a second one and belongs to the content. Matching on the converter type leaves UTF-16 and UTF-32 without an entry in the table, and those two keep the behaviour ICU gives them. The same reasoning makes MarkLength pass over one mark only, even when another follows.

I also considered letting the mark choose the charset, as browsers do, so that a body marked as UTF-8 is read as UTF-8 whatever the server declares. That contradicts the contract of this function. The fuzz target requires that DecodeText with an empty charset gives the Latin-1 form of every body, and the header says the bytes are decoded in the charset that is passed. In windows-1251 the bytes EF BB BF are three real characters, so under that name they stay text.

For the replacement, WriteReplacement is installed with ucnv_setToUCallBack. It clears the error and writes kReplacement through ucnv_cbToUWriteUChars, which is declared in unicode/ucnv_cb.h. ICU also calls the same function for reset, close and clone events. Those reasons come after UCNV_IRREGULAR in the enum, and the callback must return without writing for them, because there is no input to replace. The value comes from platform::kReplacementCodePoint, so the launcher keeps one definition of the replacement character.

Replacing U+001A with U+FFFD in the finished string is not an option, since a real 0x1A and a substituted one look the same there. The callback is the only point where the two cases are still distinct. It also works with the fixed buffer: when the target is full, ucnv_cbToUWriteUChars keeps the character inside the converter and reports U_BUFFER_OVERFLOW_ERROR, which the loop already handles by appending what it has and calling again.

Opening the converter and installing the callback belong together, because a converter without the callback would silently bring the old substitution back. OpenConverter therefore does both and returns a null Converter if either step fails. DecodeText then has one test, and a failure there leads to Latin1(bytes), just as a failed ucnv_open does now. The status variable moves down to the loop that uses it.

The Latin-1 results have to keep one unit per byte, and that includes the mark. MarkLength only moves source forward and leaves bytes alone, so the fallback after a failed conversion still gets the complete body. The edge cases around the length hold as well. A body shorter than the mark does not match, because substr(0, n) is then shorter than the mark. A body that is only a mark leaves source equal to end and gives an empty text.

The signatures stay as they are, and DecodeBody gets both improvements through DecodeText. The fetch code also decodes its failure message with "UTF-8", so a mark at the front of that message would go too. Well-formed input without a mark takes the same path through the converter, so the windows-1251 expectations, such as A8 B8 giving "Ёё", are not affected.

Tests should pin down each of the five marks with its own charset name, and an alias in another case such as "utf8", to show that the type decides. They should also check that EF BB BF under windows-1251 gives three characters, that an empty charset gives U+00EF U+00BB U+00BF, and that a second mark survives. For the replacement, a truncated Shift_JIS character should end in U+FFFD, and a body with more than 4096 malformed bytes should show that no replacement is lost where the buffer fills.

@@ -1,12 +1,15 @@
 /*
  * Picks the charset parameter out of a Content-Type value and decodes a body with it through ICU
  * converters. CharsetOf walks the parameters after the media type. DecodeText passes a checked
- * charset name to ucnv_open and converts in fixed-size chunks. A rejected name, an unknown charset
- * or a failed conversion falls back to mapping each byte to the code point of the same value.
+ * charset name to ucnv_open, passes over the byte order mark of that charset and converts the rest
+ * in fixed-size chunks, with U+FFFD for whatever the converter cannot read. A rejected name, an
+ * unknown charset or a failed conversion falls back to mapping each byte to the code point of the
+ * same value.
  */
 #include "changelog/text_decoding.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <array>
 #include <memory>
@@ -18,6 +21,25 @@
 namespace {
 
 constexpr std::size_t kMaxCharsetName = 40;
+
+// Written for every sequence a converter cannot read.
+constexpr UChar kReplacement = static_cast<UChar>(platform::kReplacementCodePoint);
+
+// U+FEFF as the first character of a text, in the bytes of one Unicode charset.
+struct ByteOrderMark {
+    UConverterType type;
+    std::string_view bytes;
+};
+
+// The charsets whose converters hand the mark on as a character. Plain UTF-16 and UTF-32 are not
+// here: their converters read the byte order from the mark and consume it themselves.
+constexpr std::array<ByteOrderMark, 5> kByteOrderMarks{{
+    {UCNV_UTF8, std::string_view("\xEF\xBB\xBF", 3)},
+    {UCNV_UTF16_BigEndian, std::string_view("\xFE\xFF", 2)},
+    {UCNV_UTF16_LittleEndian, std::string_view("\xFF\xFE", 2)},
+    {UCNV_UTF32_BigEndian, std::string_view("\0\0\xFE\xFF", 4)},
+    {UCNV_UTF32_LittleEndian, std::string_view("\xFF\xFE\0\0", 4)},
+}};
 
 bool IsSpace(char ch) {
     return ch == ' ' || ch == '\t';
@@ -56,6 +78,44 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Called by the converter for input it cannot turn into text. The library's own callback writes
+// U+001A for a single bad byte in some multi-byte charsets; this one always writes U+FFFD.
+void U_CALLCONV WriteReplacement(const void* /*context*/, UConverterToUnicodeArgs* args,
+                                 const char* /*code_units*/, int32_t /*length*/,
+                                 UConverterCallbackReason reason, UErrorCode* status) {
+    // The reasons after UCNV_IRREGULAR report a reset, close or clone of the converter, where
+    // there is no input to replace.
+    if (reason > UCNV_IRREGULAR)
+        return;
+    *status = U_ZERO_ERROR;
+    ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, status);
+}
+
+// A converter for charset that writes U+FFFD for malformed input; null when the library knows no
+// such charset or cannot set the converter up.
+Converter OpenConverter(std::string_view charset) {
+    UErrorCode status = U_ZERO_ERROR;
+    Converter converter(ucnv_open(std::string(charset).c_str(), &status));
+    if (U_FAILURE(status) || !converter)
+        return nullptr;
+    ucnv_setToUCallBack(converter.get(), WriteReplacement, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return converter;
+}
+
+// The length of the byte order mark bytes starts with, 0 when there is none. Only the mark of the
+// converter's own charset counts: in windows-1251 the bytes EF BB BF are three letters and signs.
+// The converter's type is compared because a charset has many names.
+std::size_t MarkLength(const UConverter* converter, std::string_view bytes) {
+    const UConverterType type = ucnv_getType(converter);
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (mark.type == type && bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark.bytes.size();
+    }
+    return 0;
+}
 
 // Reads a quoted-string starting after its opening quote; rest is advanced past it.
 std::string QuotedValue(std::string_view& rest) {
@@ -119,15 +179,17 @@
 std::u16string DecodeText(std::string_view bytes, std::string_view charset) {
     if (!IsCharsetToken(charset))
         return Latin1(bytes);
-    UErrorCode status = U_ZERO_ERROR;
-    Converter converter(ucnv_open(std::string(charset).c_str(), &status));
-    if (U_FAILURE(status) || !converter)
+    const Converter converter = OpenConverter(charset);
+    if (!converter)
         return Latin1(bytes);
 
     std::u16string out;
     out.reserve(bytes.size());
     std::array<UChar, 4096> buffer;
-    const char* source = bytes.data();
+    UErrorCode status = U_ZERO_ERROR;
+    // The mark says how the text is stored and is no part of it. Only the first one is passed
+    // over; a U+FEFF after it is content.
+    const char* source = bytes.data() + MarkLength(converter.get(), bytes);
     const char* const end = bytes.data() + bytes.size();
     for (;;) {
         UChar* target = buffer.data();
@@ -142,7 +204,7 @@
             break;
     }
     // A failure throws away what was converted so far and decodes the whole body as Latin-1
-    // instead.
+    // instead, a byte order mark included, so that the result has one unit per byte.
     if (U_FAILURE(status))
         return Latin1(bytes);
     return out;
